The test of an error store created with a language name covers just one case: an American name while no NLS variable is set. American is probably the default too, so the test would likely pass even if the name were ignored. Cover a store whose name disagrees with NLS_LANG, including an NLS_LANG that names nothing known, so that losing the name's precedence fails a test.

ErrorStoreWithALanguageName creates a store with "american_america.us7ascii" in a child that nlstest::in_child starts without any NLS variables. It then expects lang_code "US" and language index 1. The trouble is that a handle built from defaults would probably look the same, because an unset NLS_LANG most likely leads to American. If lwemilx dropped the name and went to the environment instead, this test would probably still pass, so it says little about whether the name is used.

The cases that do say something are those where the name and the environment disagree. With NLS_LANG set to AMERICAN_AMERICA.US7ASCII and a store named "GERMAN_GERMANY.UTF8", the handle must give "D" and index 2, which is nlsfix::GERMAN. A store that ignored its name would give "US" and 1, and the test would fail. The opposite pairing, an American name under a German NLS_LANG, must give "US" and 1, where a store that followed the environment would give "D" and 2. The present test exercises neither pairing.

The invalid input worth covering is an NLS_LANG such as NOSUCH_NOWHERE.NONE, which names no known language, territory or character set. A store with its own name has no need of that value, so a German name must still give "D" and 2. I leave out a store without a name under the same bad value. Its result depends on how strictly lwemilx asks for the environment's handle, and that would have to be checked first. I also leave out unknown names given to lwemist, for the same reason.

German needs the test installation, so these cases run through the fixture's child rather than nlstest::in_child. I use the form of child that passes an nlstest::Env, because it asserts that the installation's table loads before the body runs. A broken installation then shows up as such and not as a wrong language. Setting NLS_LANG inside the body is early enough, since lxhLangEnv is what reads it, and making the Env only opens the table and an environment record. Each pairing gets its own child, because the environment is read once per process and a saved handle would carry over into the next case. SCOPED_TRACE names the NLS_LANG value in the loop, so a failure tells which of the two it was.

Every case creates the store, builds its handle, compares two values and destroys the store, so I put that sequence into one function, expect_named_store, and let the existing test call it as well. That test keeps its clean environment, its name and its expected "US" and 1, and it still checks that lwemist, lwemilx and lwemdst succeed. The function also asserts that store->lang is not null before reading its index, so a missing handle is reported as a failed check instead of crashing the child.

@@ -16,6 +16,18 @@
 namespace {
 
 class LxhKit : public nlsfix::Installed {};
+
+// Makes an error store with a language name and checks the abbreviation and
+// the boot index of the language its handle gets.
+void expect_named_store(const char *name, const char *code, int lang) {
+  lwem_ctx *errs = lwemist(name, nullptr, 1);
+  ASSERT_NE(errs, nullptr);
+  ASSERT_EQ(lwemilx(errs), 0);
+  ASSERT_NE(errs->store->lang, nullptr);
+  EXPECT_STREQ(errs->store->lang_code, code);
+  EXPECT_EQ(errs->store->lang->lang, lang);
+  EXPECT_EQ(lwemdst(errs), 0);
+}
 
 }  // namespace
 
@@ -60,11 +72,21 @@
 
 TEST_F(LxhKit, ErrorStoreWithALanguageName) {
   nlstest::in_child([] {
-    lwem_ctx *errs = lwemist("american_america.us7ascii", nullptr, 1);
-    ASSERT_NE(errs, nullptr);
-    ASSERT_EQ(lwemilx(errs), 0);
-    EXPECT_STREQ(errs->store->lang_code, "US");
-    EXPECT_EQ(errs->store->lang->lang, 1);
-    EXPECT_EQ(lwemdst(errs), 0);
+    expect_named_store("american_america.us7ascii", "US", 1);
   });
 }
+
+// The name decides when NLS_LANG says something else or nothing known.
+TEST_F(LxhKit, ErrorStoreNameWinsOverTheEnvironment) {
+  for (const char *nls_lang : {"AMERICAN_AMERICA.US7ASCII", "NOSUCH_NOWHERE.NONE"}) {
+    SCOPED_TRACE(nls_lang);
+    child([nls_lang](nlstest::Env &) {
+      setenv("NLS_LANG", nls_lang, 1);
+      expect_named_store("GERMAN_GERMANY.UTF8", "D", nlsfix::GERMAN);
+    });
+  }
+  child([](nlstest::Env &) {
+    setenv("NLS_LANG", "GERMAN_GERMANY.UTF8", 1);
+    expect_named_store("american_america.us7ascii", "US", nlsfix::AMERICAN);
+  });
+}
